The logo's drawing code states the same facts several times. The blue of the background is typed again for the lines on the pages. The page outline repeats its half width and half height at every corner, with the cut corner worked out by hand. The arrow's tip appears three times, and its head is placed independently of it. The drawing's side also has a second name inside the function. A small change to the logo is therefore easy to get half right. State each of these facts once, and keep the drawn images exactly as they are.

drawLogo is a list of painter calls with literal coordinates, and most of those literals are fine because each one is a single design decision. The trouble is with the values that are not independent. The blue 0x1f, 0x4e, 0x8c is the first stop of the background gradient, and the same three bytes return with alpha 120 in the pen for the lines on a page. Someone who changes the blue in the gradient has no sign that the second copy exists.

The page outline is the densest case. In its five points 42 occurs four times, with either sign, and so does 56. The remaining numbers, 22 and -36, are those same half sizes less a cut corner of 20 units, but nothing in the code says so. If I widen the page to a half width of 46 by replacing each 42, the point at 22 stays behind. The cut then becomes 24 units wide and 20 high, and the outline is wrong without any error. With the half width, the half height and the corner named, the same change is one number, and the point that was at 22 moves to 26 on its own.

The arrow has the same weakness. The point (176, 202) ends the curve and starts both strokes of the head, while the strokes end at the absolute points (158, 196) and (168, 185). Moving the tip to (180, 204) today means changing three places and then recomputing two more. I want the tip to be one QPointF and the strokes to be offsets from it, (-18, -6) and (-8, -17). For the present tip these give exactly (158, 196) and (168, 185), and for the moved tip they give (162, 198) and (172, 187), so the head keeps its shape.

The local variable side only copies kSide, so I drop it and use kSide in the gradient, the background rectangle and the placement of the letter. The rectangle also hides a relation, because its 16 is twice the 8 of its position. A named margin makes that plain: with kSide at 240 and a margin of 8 the inner side is 224, the same as side - 16 gives now.

For the blue I prefer a file-level constant next to kSide over a local variable in drawLogo, because it is a property of the drawing in the same way as its side. QColor's integer constructor is constexpr in Qt 6, so it can be declared like kSide. The page lines need the same colour with a different alpha, so I copy the constant and call setAlpha(120). That yields the same RGB colour as passing 120 as the fourth constructor argument. A second constant for the translucent version would bring the duplication back.

It is tempting to put the curve and the two strokes of the arrow head into one QPainterPath, since they share the tip. I decide against it. With antialiasing on, stroking one combined path can give slightly different edge pixels where the parts meet than three separate strokes do, and the SVG would hold one element where it now has several. Keeping one drawPath and two drawLine calls, in the same order and with the same pen, avoids both effects.

I leave alone the literals that do not repeat another fact in this way, such as the corner radius 36, the pen widths and the spacing of the page lines. Naming them would add words without removing a way to go wrong. The signatures of drawLogo and writePng also stay as they are. All the arithmetic I introduce is on small whole numbers, which qreal holds exactly, so no coordinate shifts by a rounding error.

The check that matters is that the output does not move. Generating the images before and after with the same Qt version and fonts, then comparing the PNG pixels and the drawing elements of the SVG, should show no difference. A useful second check is to change the page's half width or the arrow's tip temporarily and see that the cut corner keeps its size and the head follows the tip.

@@ -20,17 +20,21 @@
 // The side the drawing is made for; other sizes scale it.
 constexpr int kSide = 240;
 
+// The blue the background starts from; the lines on the pages are a paler use of it.
+constexpr QColor kBlue(0x1f, 0x4e, 0x8c);
+
 void drawLogo(QPainter& p)
 {
-    const int side = kSide;
     p.setRenderHint(QPainter::Antialiasing);
     // The background: a rounded square in a blue to teal gradient.
-    QLinearGradient back(0, 0, side, side);
-    back.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
+    QLinearGradient back(0, 0, kSide, kSide);
+    back.setColorAt(0, kBlue);
     back.setColorAt(1, QColor(0x1b, 0x9a, 0x9a));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(8, 8, side - 16, side - 16), 36, 36);
+    constexpr qreal margin = 8;
+    constexpr qreal inner = kSide - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, inner, inner), 36, 36);
 
     // Two pages: the compiled help behind, the Qt help in front, turned a little.
     const auto page = [&](QPointF centre, qreal angle, QColor fill) {
@@ -38,16 +42,22 @@
         p.translate(centre);
         p.rotate(angle);
         QPainterPath path;
-        path.moveTo(-42, -56);
-        path.lineTo(22, -56);
-        path.lineTo(42, -36);
-        path.lineTo(42, 56);
-        path.lineTo(-42, 56);
+        // A sheet around its centre, with the top right corner cut off.
+        constexpr qreal halfWidth = 42;
+        constexpr qreal halfHeight = 56;
+        constexpr qreal corner = 20;
+        path.moveTo(-halfWidth, -halfHeight);
+        path.lineTo(halfWidth - corner, -halfHeight);
+        path.lineTo(halfWidth, -halfHeight + corner);
+        path.lineTo(halfWidth, halfHeight);
+        path.lineTo(-halfWidth, halfHeight);
         path.closeSubpath();
         p.setBrush(fill);
         p.setPen(QPen(QColor(0, 0, 0, 60), 2));
         p.drawPath(path);
-        p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c, 120), 5, Qt::SolidLine, Qt::RoundCap));
+        QColor lineColour = kBlue;
+        lineColour.setAlpha(120);
+        p.setPen(QPen(lineColour, 5, Qt::SolidLine, Qt::RoundCap));
         for (int y = -20; y <= 40; y += 15)
             p.drawLine(QPointF(-28, y), QPointF(28, y));
         p.restore();
@@ -58,12 +68,14 @@
     // The arrow from one to the other.
     p.setPen(QPen(QColor(0xf5, 0xa6, 0x23), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The curve ends at the tip, and the head's two strokes are placed from it.
+    const QPointF tip(176, 202);
     QPainterPath arc;
     arc.moveTo(70, 200);
-    arc.quadTo(120, 228, 176, 202);
+    arc.quadTo(QPointF(120, 228), tip);
     p.drawPath(arc);
-    p.drawLine(QPointF(176, 202), QPointF(158, 196));
-    p.drawLine(QPointF(176, 202), QPointF(168, 185));
+    p.drawLine(tip, tip + QPointF(-18, -6));
+    p.drawLine(tip, tip + QPointF(-8, -17));
 
     // The "T", as outlines: the SVG then shows it without the font.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -74,7 +86,7 @@
     const QRectF box = letter.boundingRect();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(letter.translated(side / 2.0 - box.center().x(), 14 + 35 - box.center().y()));
+    p.drawPath(letter.translated(kSide / 2.0 - box.center().x(), 14 + 35 - box.center().y()));
 }
 
 bool writePng(const QString& path, int size)
